Several of the ser2net tests can pass although the line is misbehaving. The data tests compare what has come so far, so a surplus byte that arrives just after the pattern goes unseen. The speed test reads the port's settings straight after changing them, so it can succeed before the server has answered. The server-kill test never looks at what the device received. Please make these tests notice such faults, without fixed sleeps and without giving up any present check, so that a pass really says the line works.

The weakness in the data and speed tests is one of timing: each of them looks at the line at a moment when a fault may still be on its way. In `ExpectDataBothWays`, `Exchange` is given two patterns of 60000 bytes, and its two results are compared with `out` and `in`. I understand `Exchange` to return as soon as both counts are reached. A missing or altered byte is therefore caught, but a surplus byte that comes a moment later is not.

Suppose the device gets the 60000 correct bytes and then one stray 0xFF. If the stray byte arrives after the last read, `atDevice == out` holds and the test passes. A leaked control byte at the end of a stream is a fault that an RFC 2217 test ought to see. Waiting a fixed time for silence would either slow every run or be too short on a busy machine. A short, known text sent behind the pattern is better, because anything surplus must come out ahead of it.

That is what `ExpectRoundTrip` is for. It sends a text through the port, reads exactly that many bytes at the device, lets the device answer, and reads exactly the answer's length at the port. In the example, the device is asked for the 14 bytes of "end of pattern" and gets 0xFF followed by the first 13 of them, so the comparison fails. A surplus byte towards the port shifts "pattern ended" in the same way. The check works equally for the raw TCP port, because it uses nothing but data.

The speed test has the same kind of hole. After the device shows the new settings, the test polls `GetCommState` until `BaudRate` and `StopBits` match the case, and the comment claims that this compares the server's answers. But `SetCommState` applies the block and returns at once, so the port's own copy probably matches on the very first look. Take a case that asks for `CBR_19200` and `TWOSTOPBITS`: if the server later answered 9600, the poll could already have succeeded.

I put a round trip in front of that poll. The server has changed the device by then, so its answers should travel ahead of the device's "ready", and a wrong one should be in the port's block before the poll starts. That order is an inference about the server, not something the test can prove. If an answer did come later, the check would only be as weak as it is today and would not fail wrongly. I keep the poll itself rather than a single comparison, so that a late answer to an earlier setting still has time to be replaced.

The kill test ignores half of its result. It unpacks `atDevice` and `atPort` but asserts only that `atPort` is "pong". If "ping" never reached the device, the test would go on to kill the server as though the line had worked both ways. With the round trip, an empty read at the device is reported as a failure against "ping", and a missing "pong" still ends the test before the kill.

The control-line test already does the right thing by hand: it sends "after", waits for it at the device, and only then writes "reply", so that the purge cannot take the answer. I move that sequence and its explanation into the helper and call it from there, since two copies of such an ordering rule would drift apart. The texts and the order stay the same.

The kinds of assertion in the helper matter. The comparison at the device is an `EXPECT_EQ`, so a fault in that direction does not hide one in the other. The final comparison at the port is an `ASSERT_EQ`, and the kill test and the speed loop wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The other two callers have nothing left to protect after the call, so they use it plainly. On a healthy line the additional cost is a few short messages.

@@ -59,6 +59,9 @@
         auto [atDevice, atPort] = Exchange(id, out, in);
         EXPECT_TRUE(atDevice == out) << atDevice.size() << " of " << out.size();
         EXPECT_TRUE(atPort == in) << atPort.size() << " of " << in.size();
+        // Exchange ends once the counts are reached.  A byte too many that
+        // was still on its way comes ahead of these.
+        ExpectRoundTrip(id, "end of pattern", "pattern ended");
     }
 
     // What the device received, once it has n bytes (or after ten seconds).
@@ -71,6 +74,19 @@
             return got.size() >= n;
         });
         return got;
+    }
+
+    // Sends toDevice through the port, then fromDevice back from the device.
+    // The device answers only once the port's bytes have come, so that its
+    // answer cannot be lost to a purge sent before them.  Neither end reads
+    // more than it expects: a stray byte from earlier traffic takes the
+    // place of an expected one, and the comparison fails.
+    void ExpectRoundTrip(int id, const std::string &toDevice, const std::string &fromDevice) {
+        ASSERT_TRUE(WriteAll(id, toDevice));
+        EXPECT_EQ(DeviceRead(toDevice.size()), toDevice);
+        ASSERT_EQ(write(pty.master, fromDevice.data(), fromDevice.size()),
+                  static_cast<ssize_t>(fromDevice.size()));
+        ASSERT_EQ(ReadCount(id, fromDevice.size()), fromDevice);
     }
 
     // The device's line settings, as ser2net made them.
@@ -123,7 +139,11 @@
             termios device = Device();
             return cfgetospeed(&device) == c.speed && ((device.c_cflag & CSTOPB) != 0) == c.twoStopBits;
         })) << c.baudRate;
-        // ser2net's answers agree with what was asked.
+        // The port's block may read as asked before any answer has come.
+        // The server changed the device before this round trip, so its
+        // answers should arrive ahead of the device's bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(id, "set", "ready")) << c.baudRate;
+        // The answers agree with what was asked.
         EXPECT_TRUE(IdleUntil([&] {
             GetCommState(id, &dcb);
             return dcb.BaudRate == c.baudRate && dcb.StopBits == c.stopBits;
@@ -143,20 +163,16 @@
     EXPECT_EQ(FlushComm(id, 0), 0);
     EXPECT_EQ(FlushComm(id, 1), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the calls return at once";
-    // The line still works afterwards.  The device answers only once the
-    // port's bytes have come, so that its answer cannot be lost to the
-    // purge, which goes to ser2net before them.
-    ASSERT_TRUE(WriteAll(id, "after"));
-    EXPECT_EQ(DeviceRead(5), "after");
-    ASSERT_EQ(write(pty.master, "reply", 5), 5);
-    EXPECT_EQ(ReadCount(id, 5), "reply");
+    // The line still works afterwards, and the requests left no stray byte
+    // ahead of the data.
+    ExpectRoundTrip(id, "after", "reply");
 }
 
 TEST_F(Ser2netTest, KillingTheServerFailsReadsAndWritesAndDropsCarrier) {
     int id = Open(1, server->Rfc2217Line());
     ASSERT_EQ(id, 0);
-    auto [atDevice, atPort] = Exchange(id, "ping", "pong");
-    ASSERT_EQ(atPort, "pong");
+    // The line works both ways until the server goes.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(id, "ping", "pong"));
     server->Kill();
     char byte = 0;
     EXPECT_TRUE(IdleUntil([&] { return ReadComm(id, &byte, 1) == IE_HARDWARE; }));
